Some servers send redirect locations with raw spaces, tabs or non-ASCII bytes in them, such as "/my file.html?q=x y". `resolveHttpRedirect` returns those bytes unchanged, so the resulting URL is not valid, and a space in it would cut the target short in a request line. The path and query of the resolved URL should have these bytes percent-encoded, while escapes already present stay as they are. A space or tab inside the host or port cannot be repaired that way, so such a location should count as one that cannot be followed. Blanks around the value are still ignored.

The present code treats blanks in a location value in only one place. `resolveHttpRedirect` cuts the fragment and then runs two loops that take spaces and tabs off the front and the back of `value`. A blank in the middle of the value passes through untouched. `normalisePath` splits the path from the query at the first "?", removes the dot segments from the path and appends the query exactly as it came. Neither half is checked for bytes that a URL may not contain.

This matters because the function exists to give the client something it can fetch. A request line uses spaces to separate the method, the target and the version, so a raw space inside the target ends it early. Bytes of 0x80 and above are not part of the URL character set in RFC 3986 either, and servers differ in what they do with them. Servers that build a location from a file name without encoding it are common enough that a client should cope. The repair is unambiguous, because each such byte has exactly one percent-encoded spelling when upper-case digits are used.

`normalisePath` is the right place for the encoding. It already has the job of turning a path and query into their final form, and it already knows where one ends and the other begins. Encoding the whole `value` at the start of `resolveHttpRedirect` looks simpler, but it would also rewrite bytes of the host, where "%20" helps nobody: a name lookup would just fail on a stranger name. It would also miss any raw bytes that the base URL's directory contributes to a relative location.

The program already has `NormaliseUrlPath`, which is declared to percent-encode the path and query of a URL, and I consider calling it. Its contract, however, also empties the URL when a ".." climbs past the root, whereas redirects deliberately drop such a segment through `DotDotAtRoot::Ignore`. Its declaration does not say exactly which bytes it encodes or what it does with an existing "%". A redirect target should change as little as possible, so I prefer a small helper here with a set of bytes that I can state precisely: space, tab and everything from 0x80 up.

That narrow set is a choice. Characters such as "|" or "{" are not strictly legal in a URL, but many servers accept them raw, and encoding them could turn a working redirect into a different resource on a server that compares targets literally. They therefore stay as the server wrote them. The "%" character also stays, for a stronger reason. If it were encoded, a location that already says "/my%20file.html" would become "/my%2520file.html", which names another document. Leaving "%" alone also makes the operation idempotent, so resolving an already resolved URL does not encode it a second time.

The order of the two steps inside `normalisePath` does not affect the result. Encoding produces only "%" and hexadecimal digits, never a dot, a slash or a question mark, so it can neither create nor hide a dot segment. I encode the path first and pass the result to `RemoveDotSegments`, and then append the encoded query if there is one. The "?" is the first character of that query part and is not in the encoded set, so it survives. Dots in the query are still left alone, as the existing comment requires.

As an example, take the path and query "/a/../my file.html?q=x y". Under the present lines `normalisePath` gives "/my file.html?q=x y", with both spaces intact. Under the new lines it gives "/my%20file.html?q=x%20y". For a path with "é" in UTF-8, the two bytes 0xC3 and 0xA9 come out today as they went in, and will come out as "%C3%A9". I encode bytes and do not decode characters, so a Latin-1 "é" becomes "%E9", which is the byte that the server sent.

The host and port need a different answer. `canonical` already returns `std::nullopt` for an empty host and for a host that keeps a colon outside IPv6 brackets, because neither can be fetched as written. A host such as "my host" belongs in the same group, yet today it passes both conditions and ends up in the returned URL. I add a blank in `parts.host` or `parts.port` as a further reason for `std::nullopt`. The user and password need no such check, since the result does not carry them. I do not reject non-ASCII hosts, because that would be a decision about internationalised names, which is a separate subject.

Space and tab now matter in three places: trimming, the host and port check, and the encoding. I want a single definition of what a blank is, so the two trimming loops give way to a helper built on the same constant. It must behave exactly as they do, including for a value made only of blanks, which becomes empty and then reaches the existing `value.empty()` check. The fragment is still cut before trimming, so a blank just before "#" is removed and is not encoded as a trailing "%20".

The HTTP client passes its current URL and the received location to this function, and the signature does not change, so that call needs no attention. It is still worth checking that the code which writes the request does not encode "%" again, though that is probably so already, since links with escapes are ordinary. Tests should pin down a space in the path and in the query, a tab, a UTF-8 byte pair, an existing "%20" that stays single, blanks around the value and before a fragment, and a host and a port with a blank that give `std::nullopt`.

@@ -10,6 +10,41 @@
 namespace quillharbor {
 
 namespace {
+
+// The blanks that may stand around a header value, and that some servers leave inside it.
+constexpr std::string_view kBlanks = " \t";
+
+bool hasBlank(std::string_view text) {
+    return text.find_first_of(kBlanks) != std::string_view::npos;
+}
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text of a path or query with its blanks and its bytes outside ASCII percent-encoded. All
+// else stays as the server wrote it, "%" too, so that nothing is ever encoded twice.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && kBlanks.find(c) == std::string_view::npos) {
+            result += c;
+            continue;
+        }
+        result += '%';
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+    }
+    return result;
+}
 
 // The scheme of an absolute reference, lower-cased; empty for a relative one.
 std::string schemeOf(std::string_view value) {
@@ -29,22 +64,30 @@
     return scheme;
 }
 
+// The path and query as a request line can carry them: escaped, and without dot segments.
 std::string normalisePath(std::string_view pathAndQuery) {
     const std::size_t query = pathAndQuery.find('?');
-    const std::string path(pathAndQuery.substr(0, query));
-    // RFC 3986 5.2.4: a ".." at the root is dropped, on the path only (the query is left alone).
-    return *RemoveDotSegments(path.starts_with('/') ? path : "/" + path, DotDotAtRoot::Ignore) +
-           std::string(query == std::string_view::npos ? std::string_view()
-                                                       : pathAndQuery.substr(query));
+    const std::string path = escaped(pathAndQuery.substr(0, query));
+    // RFC 3986 5.2.4: a ".." at the root is dropped, on the path only (dots in the query stay).
+    std::string result =
+        *RemoveDotSegments(path.starts_with('/') ? path : "/" + path, DotDotAtRoot::Ignore);
+    if (query != std::string_view::npos) {
+        result += escaped(pathAndQuery.substr(query));
+    }
+    return result;
 }
 
 // The URL as the client will split it again to fetch it. A host that is empty or keeps a ":"
 // outside the brackets of an IPv6 literal (a port that splitting would take off later) cannot be
-// fetched as written.
+// fetched as written. Neither can a host or port with a blank in it: escaping helps only in the
+// path and query.
 std::optional<std::string> canonical(std::string_view url, const std::string& scheme) {
     HttpUrlParts parts = splitHttpUrl(url);
-    if (parts.host.empty() || (parts.host.find(':') != std::string::npos &&
-                               HostWithoutBrackets(parts.host) == parts.host)) {
+    if (parts.host.empty() || hasBlank(parts.host) || hasBlank(parts.port)) {
+        return std::nullopt;
+    }
+    if (parts.host.find(':') != std::string::npos &&
+        HostWithoutBrackets(parts.host) == parts.host) {
         return std::nullopt;
     }
     parts.protocol = scheme;
@@ -58,13 +101,8 @@
 
 std::optional<std::string> resolveHttpRedirect(std::string_view base, std::string_view value,
                                                bool followHttps) {
-    value = value.substr(0, value.find('#'));
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-        value.remove_prefix(1);
-    }
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
-        value.remove_suffix(1);
-    }
+    // The fragment goes first, so that a blank before it is at the end and is not escaped.
+    value = trimBlanks(value.substr(0, value.find('#')));
     if (value.empty()) {
         return std::nullopt;
     }
